When the program starts ending on a termination signal, standard dialogs that would open from then on are answered at once, but one already on screen keeps waiting for its user. The header promises that no box waits for a user by then, and with nobody there an open question or file dialog can hold up the ending.

Setting the unattended end should also settle the standard dialogs open at that moment: a plain box as acknowledged, a question, file dialog or printer setup as cancelled. A box's text should go to standard error. A notice's closing callback then runs during that call.

The flag `g_unattendedEnd` is read at the start of each method of `StandardDialogs`, before any dialog exists. That covers every call made after the flag is set, and no call made before it. The comment in `setUnattendedEnd()` admits as much: a box already open stays open and still waits for its user. The function itself is a single assignment, so nothing reaches a dialog that is already on screen.

The header promises more. It says that once the program is ending on a termination signal no box waits for a user: a box answers OK, a question Cancel, and a file dialog is cancelled. The application calls `setUnattendedEnd(true)`, presumably when such a signal arrives, and a box may well be open at that moment. So the code has to be brought up to the promise rather than the promise cut down to the code.

Take a question opened by `message()` with `okCancel` true, and let the flag be set while `box.exec()` runs. Under the present lines `exec()` goes on waiting, and the caller gets neither true nor false until somebody presses a button. Under the new lines `setUnattendedEnd(true)` prints "caption: text" to standard error and calls `reject()` on the box. `exec()` then returns 0, which is not `QMessageBox::Ok`, and because `okCancel` is true the method returns false.

A plain box goes the same way with the other answer. `exec()` again returns 0, but `!okCancel` is true, so `message()` returns true. These are exactly the answers the method gives when the flag is set before the call. The return expression therefore needs no change, and the comment above it only gains the unattended end as a third way of closing a box that has just OK.

To close the open dialogs I need to know which they are. Walking the application's top-level widgets and closing each `QDialog` would be shorter, but it could also hit windows that never came through this interface. I prefer a small list, `g_openDialogs`, that holds only what `StandardDialogs` has opened. `SilentDialogs` opens nothing, so it has no part in this.

An entry must leave the list as soon as its dialog stops waiting. `rememberOpen()` connects to `finished`, which covers the buttons, Escape and the title bar. It also connects to `destroyed`, because a dialog has a parent and can be deleted along with it without ever finishing. Without that second connection the list could keep a dangling pointer, and setting the flag would then call `reject()` on a dead object.

The order of connections matters in `notify()`. The box is remembered before `closed` is connected, and Qt runs the slots of a signal in connection order. When the user closes a notice, its entry is thus gone before `closed` runs. If it were the other way round, a callback that leads to `setUnattendedEnd(true)` would find the box still listed, reject it a second time and run itself twice.

The same care applies inside `setUnattendedEnd()`. The flag is set first, so a standard dialog requested by a closing callback is answered at once instead of being opened. Each entry is popped before `reject()` is called, so the loop always makes progress, and a callback that comes back into the function works on what is left. I go from the newest to the oldest, because the newest lies on top of the others.

The notable consequence for callers is that a notice's `closed` can now run inside `setUnattendedEnd()`. The comment at the top of the file already tells the queue to accept a callback from inside the showing call or from the event loop, and this adds a third origin. The queue probably copes as it stands, since for it the box simply closes after `notify()` has returned. Any notices still waiting would then be printed and closed one after another.

The file dialogs need a little more. `saveFileName()` and `openFileName()` use the static functions of `QFileDialog`, which create the dialog internally and offer no handle to reject. I therefore build the `QFileDialog` here with the same parent, the same empty caption and directory, and the same filter. Saving sets `AcceptSave` and `DontConfirmOverwrite`, opening sets `ExistingFile`, and both are limited to the "file" scheme, which as far as I know is what the static functions do internally.

The selected filter has to behave as it does now. A non-empty `*selectedFilter` preselects that filter, and the variable is written only when a file was chosen. Say the user has typed "run" under "CSV (*.csv)" when the flag is set. Today the dialog simply stays there; with the new lines the method returns an empty string and leaves `*selectedFilter` alone. According to the file's opening comment an empty name must end the save-path loop, so that loop needs no change of its own.

The printer setup is the simplest case: the dialog is remembered just before `dlg.exec()`, and a rejected dialog already makes the method return false. What I still have to check is how platform dialogs respond to `reject()`. Qt hides a native file dialog along with its `QFileDialog`, but a print dialog run entirely by the operating system may not react the same way. It also has to be confirmed that the application sets the flag on the GUI thread and not directly in a signal handler.

The text of a dismissed box should go to standard error, as the header says for the unattended end, because the user may never have read it. The list keeps caption and text for this instead of asking the box for its window title, which Qt ignores for message boxes on macOS. With a third place printing the same format, I move the `fprintf` call into `printToStderr()`, and the output of the two present calls stays "%s: %s\n".

A test should open a question through `standardDialogs()`, set the flag from a zero timer and expect false, then do the same with a plain box and expect true. For `notify()` it should check that `closed` has run exactly once by the time `setUnattendedEnd(true)` returns. One more case deletes the parent of an open notice before the flag is set and expects no crash. Each case has to reset the flag with `setUnattendedEnd(false)`, which only clears it and touches no dialog.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes and file dialogs through Qt, or answers in the user's place. One
- * implementation opens real dialogs until a file-wide flag is set and from then on answers at
- * once; the other answers at once from the start. The notice queue and the save-path loop are
- * built on the interface alone, so they have to work with both. For the queue this means a box's
- * closing callback may run inside the call that shows it or later from the event loop. For the
- * loop it means an empty file name must end it.
+ * implementation opens real dialogs until a file-wide flag is set; setting it closes those still
+ * open, and from then on it answers at once. The other answers at once from the start. The notice
+ * queue and the save-path loop are built on the interface alone, so they have to work with both.
+ * For the queue this means a box's closing callback may run inside the call that shows it, or
+ * later from the event loop or from setUnattendedEnd(). For the loop it means an empty file name
+ * must end it.
  */
 #include "ui/widgets/dialogs.h"
 
@@ -19,8 +20,10 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace ui
 {
@@ -28,6 +31,47 @@
 {
 
 bool g_unattendedEnd = false;
+
+// A dialog that waits for its user. `caption` and `text` are those of a message box; a file or
+// printer dialog leaves them empty.
+struct OpenDialog {
+    QDialog* dialog;
+    QString caption, text;
+};
+
+// The open dialogs of StandardDialogs, in the order they were opened.
+std::vector<OpenDialog> g_openDialogs;
+
+void forgetOpen(const QDialog* dialog)
+{
+    g_openDialogs.erase(
+        std::remove_if(g_openDialogs.begin(), g_openDialogs.end(),
+                       [dialog](const OpenDialog& open) { return open.dialog == dialog; }),
+        g_openDialogs.end());
+}
+
+// Lists the dialog until it is closed, or deleted along with its parent without being closed.
+void rememberOpen(QDialog& dialog, const QString& caption = {}, const QString& text = {})
+{
+    g_openDialogs.push_back({&dialog, caption, text});
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [d = &dialog] { forgetOpen(d); });
+    QObject::connect(&dialog, &QObject::destroyed, &dialog, [d = &dialog] { forgetOpen(d); });
+}
+
+void printToStderr(const QString& caption, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+}
+
+// Runs the file dialog; empty when it was cancelled.
+QString chosenFile(QFileDialog& dlg)
+{
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    rememberOpen(dlg);
+    if (dlg.exec() != QDialog::Accepted)
+        return {};
+    return dlg.selectedFiles().value(0);
+}
 
 QMessageBox::Icon qtIcon(Dialogs::Icon icon)
 {
@@ -46,8 +90,8 @@
     return QMessageBox::Information;
 }
 
-// Each call reads the flag before it creates a dialog, so a change takes effect from the next call
-// on.
+// Each call reads the flag before it creates a dialog. A dialog it does open is remembered, so that
+// setUnattendedEnd() can close it.
 class StandardDialogs : public Dialogs
 {
   public:
@@ -55,7 +99,7 @@
                  bool okCancel) override
     {
         if (g_unattendedEnd) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+            printToStderr(caption, text);
             // A plain box counts as acknowledged (true), a question as cancelled (false), so
             // nothing is replaced without consent.
             return !okCancel;
@@ -63,8 +107,9 @@
         QMessageBox box(qtIcon(icon), caption, text,
                         okCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok,
                         parent);
-        // Closing a box that has only OK by Escape or its title bar still returns true; only a
-        // question can return false.
+        rememberOpen(box, caption, text);
+        // Closing a box that has only OK by Escape, its title bar or the unattended end still
+        // returns true; only a question can return false.
         return box.exec() == QMessageBox::Ok || !okCancel;
     }
     void notify(QWidget* parent, Icon icon, const QString& caption, const QString& text,
@@ -73,16 +118,19 @@
         // Here the callback runs before notify() returns, so callers must have their state ready
         // before the call.
         if (g_unattendedEnd) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+            printToStderr(caption, text);
             if (closed)
                 closed();
             return;
         }
         auto* box = new QMessageBox(qtIcon(icon), caption, text, QMessageBox::Ok, parent);
-        // The box outlives this call and nobody keeps a pointer to it, so it deletes itself once
-        // closed.
+        // The box outlives this call and its caller gets no pointer to it, so it deletes itself
+        // once closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::ApplicationModal);
+        // Before `closed` is connected: the box is then off the list when `closed` runs, and
+        // cannot be closed a second time from within it.
+        rememberOpen(*box, caption, text);
         if (closed)
             QObject::connect(box, &QMessageBox::finished, box, [closed] { closed(); });
         box->show();
@@ -92,14 +140,24 @@
     {
         if (g_unattendedEnd)
             return {};
-        return QFileDialog::getSaveFileName(parent, QString(), QString(), filter, selectedFilter,
-                                            QFileDialog::DontConfirmOverwrite);
+        // Not QFileDialog's static functions: they give no access to the dialog while it is open.
+        QFileDialog dlg(parent, QString(), QString(), filter);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setOption(QFileDialog::DontConfirmOverwrite);
+        if (selectedFilter && !selectedFilter->isEmpty())
+            dlg.selectNameFilter(*selectedFilter);
+        const QString path = chosenFile(dlg);
+        if (selectedFilter && !path.isEmpty())
+            *selectedFilter = dlg.selectedNameFilter();
+        return path;
     }
     QString openFileName(QWidget* parent, const QString& filter) override
     {
         if (g_unattendedEnd)
             return {};
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+        QFileDialog dlg(parent, QString(), QString(), filter);
+        dlg.setFileMode(QFileDialog::ExistingFile);
+        return chosenFile(dlg);
     }
     bool printerSetup(QWidget* parent, QPrinter& printer) override
     {
@@ -117,6 +175,7 @@
         if (auto* box = dlg.findChild<QDialogButtonBox*>())
             if (QPushButton* ok = box->button(QDialogButtonBox::Ok))
                 ok->setText(QStringLiteral("OK"));
+        rememberOpen(dlg);
         return dlg.exec() == QDialog::Accepted;
     }
 };
@@ -224,8 +283,21 @@
 
 void setUnattendedEnd(bool ending)
 {
-    // A box already open stays open and still waits for its user.
+    // Set first, so that a standard dialog asked for by a closing callback is answered at once.
     g_unattendedEnd = ending;
+    if (!ending)
+        return;
+    // The newest first, as it lies on top of the others. Each leaves the list before it is closed,
+    // because the callback of a notice runs inside reject() and may come back here.
+    while (!g_openDialogs.empty()) {
+        const OpenDialog open = std::move(g_openDialogs.back());
+        g_openDialogs.pop_back();
+        if (!open.text.isEmpty())
+            printToStderr(open.caption, open.text);
+        // Cancels a question, a file or a printer dialog; a box with only OK counts as
+        // acknowledged all the same.
+        open.dialog->reject();
+    }
 }
 
 bool unattendedEnd()
